The editor window has a close guard that can keep it open, for example when the user cancels saving a design. The window tests that close the editor install only a save action, so a close that ignored the guard's refusal, or saved in spite of it, would go unnoticed.

The tests should pin down that a refused close leaves the editor open, usable and unsaved, both by a plain window close and by the exit button. They should also pin down that consent is asked before saving, that a failing save still closes the window after consent, and that exiting asks once.

The tests that close the editor install a close query and nothing else. aFailingSaveIsShownAndTheEditorClosesAllTheSame gives it a query that throws. The last test gives it one that increments saves. Neither calls setCloseGuard, although TForm1 offers it beside setCloseQuery: the guard is asked first, and a result of false keeps the window open. The guard matters to the user because a cancelled question about an unsaved design must not lose that design.

The weakness shows when I imagine a fault. Suppose FormCloseQuery stopped asking the guard and went straight to the save. In the last test the loop would still end with 0, the editor would still be hidden, and saves would still be 1. In the failing save test the error text would still arrive and the window would still be gone. Both tests would pass, while a user who pressed cancel would see the program disappear.

The central addition is therefore a test in which the guard refuses. I note every call in one QStringList, "guard" for the guard and "save" for the query, instead of keeping two counters. A list pins down the number of calls and their order in one comparison. Two counters would accept a save that ran before the question, and that order is wrong even when the user consents in the end.

With the guard refusing, the first attempt to close has to leave calls at {"guard"} and the editor visible. Then the guard consents, and the second attempt has to give {"guard", "guard", "save"} and a hidden editor. If the guard were ignored, the window would be hidden after the first attempt and the check on isVisible() would fail at once. If the refusal were respected but the save ran anyway, the list would be {"guard", "save"} and the comparison would fail on the extra call. The second attempt also shows that an earlier refusal is not remembered: the guard is asked afresh.

A window that stays open must also still work. I light cell 6 before the refused close, so the byte is 0x40, and check that value afterwards. Then I click cell 7. The byte becomes 0x40 plus 0x80, which is 0xC0, so the texts have to read 192, C0 and 11000000. Starting from a lit cell matters, because a refused close that reset the editor to zeros would look harmless if the editor held zeros already.

There are two ways out worth covering: closing the window directly and pressing Button16. The program describes the exit button as closing the window the way its title bar does, so both should obey the guard in the same manner. I make them two data rows of one test, since the expected calls are the same and only the trigger differs. Outside a running application loop the button has nothing to end, so the button row can check the window alone. I do not let the guard refuse inside the last test's loop. How a refused exit interacts with ending the loop is a separate question, and a mistake there would cost the ten second guard timer.

The failing save test gets a guard that consents and records that it was asked. The case worth pinning down is the combination: after consent, an exception from the save must still not keep the window open. I leave the close() call and the existing checks as they are and add only the check on asked. A refusing guard would make no sense in that test, because the query would then not run and there would be no error to show.

In the last test I add a second counter beside saves. The comment there already explains why the close query must run exactly once: the button both closes the editor and ends the program. The same reasoning applies to the question, and more visibly so, since a question asked twice is a second dialog in front of the user. The guard consents each time, so asked has to be 1 next to saves being 1. Nothing about the existing checks changes.

The guard and query lambdas capture local variables by reference, as the last test already does with saves. In the new test the editor is closed by the end, and destroying the windows in cleanup should not run the close handler of TForm1 again, so I do not expect the captures to be used after the function returns. That is also why the test ends with a consenting guard instead of leaving a refusing one in place.

Finally, the class comment describes how the tests use the fixture, so it should also say that tests closing the editor install a guard and a query of their own. Without that habit, a test would depend on the guard that the program's own windows come with, which asks about an unsaved design in the display window. No program code has to change for any of this, because the checks follow the behaviour that TForm1 already promises.

@@ -13,8 +13,9 @@
 // fixture: texts() lists DEC, HEX and BIN in that order, litByte() packs the lit cells with cell n
 // as bit n, and errors collects the messages shown. Functions ending in _data supply the rows for
 // the test of the same name. Tests that need the real message box remove the collecting presenter
-// first and arm an answer before raising it. The test that runs the application's own loop stands
-// last.
+// first and arm an answer before raising it. Tests that close the editor put in a close guard and a
+// close query of their own, so that what the program itself asks or saves takes no part. The test
+// that runs the application's own loop stands last.
 class EditorWindowTest : public GuiFixture
 {
     Q_OBJECT
@@ -499,7 +500,11 @@
         // Stands for a save that fails while the window is closing. The exception has to be turned
         // into a message and must neither leave close() nor keep the window open.
         editor->setCloseQuery([] { throw std::runtime_error("Unable to write to /ro/installation.ini"); });
+        // The guard consents, so the failing save is the only thing that could keep the window open.
+        bool asked = false;
+        editor->setCloseGuard([&] { asked = true; return true; });
         editor->close();
+        QVERIFY(asked);
         QVERIFY(!editor->isVisible());
         // The thrown text ends in a letter; the full stop is added by the error display.
         QCOMPARE(errors, QStringList{"Unable to write to /ro/installation.ini."});
@@ -532,6 +537,46 @@
         editor->showNormal();
         QTRY_VERIFY(!help->isMinimized());
         QVERIFY(help->isVisible());
+    }
+
+    void aRefusedCloseKeepsTheEditorOpenAndUnsaved_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window close") << false;
+        QTest::newRow("exit button") << true;
+    }
+
+    void aRefusedCloseKeepsTheEditorOpenAndUnsaved()
+    {
+        QFETCH(bool, byButton);
+        // Both calls go into one list, so that their order is checked along with their number.
+        QStringList calls;
+        bool consent = false;
+        editor->setCloseGuard([&] { calls << QStringLiteral("guard"); return consent; });
+        editor->setCloseQuery([&] { calls << QStringLiteral("save"); });
+        const auto leave = [&] {
+            if (byButton)
+                QTest::mouseClick(button("Button16"), Qt::LeftButton);
+            else
+                editor->close();
+        };
+        // A lit cell tells an untouched editor from one that was reset to its starting zeros.
+        QTest::mouseClick(cell(6), Qt::LeftButton);
+
+        leave();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(calls, QStringList{"guard"});
+        QCOMPARE(litByte(), 0x40);
+        // The editor stays usable: bits 7 and 6 make 128 + 64 = 192, hexadecimal C0.
+        QTest::mouseClick(cell(7), Qt::LeftButton);
+        QCOMPARE(texts(), QStringList({"192", "C0", "11000000"}));
+
+        // The refusal is not remembered: the next close asks again, and saves only after that.
+        consent = true;
+        leave();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(calls, QStringList({"guard", "guard", "save"}));
+        QCOMPARE(errors, QStringList());
     }
 
     void aRightClickCopiesTheDigitAsCode_data()
@@ -611,7 +656,9 @@
     // Last: it runs the application's own loop to its end.
     void theExitButtonEndsTheProgramEvenWithTheHelpWindowShown()
     {
+        int asked = 0;
         int saves = 0;
+        editor->setCloseGuard([&] { ++asked; return true; });
         editor->setCloseQuery([&] { ++saves; });
         // Queued with no delay, so it runs once exec() below has started its loop; a quit asked
         // for before that would have no loop to end.
@@ -631,6 +678,8 @@
         // The close query must run exactly once, although the button both closes the editor and
         // ends the program.
         QCOMPARE(saves, 1);
+        // The same holds for the guard: asked twice, it could put its question to the user twice.
+        QCOMPARE(asked, 1);
     }
 };
 
